The viewer behind `vgif` ignores GIF transparency. A picture that marks one of its colours as transparent is painted as a solid rectangle, so its filler colour covers whatever the frame already held. Pixels in the transparent colour of the first picture should leave the frame as it is, while the other pixels keep the colours they get today. This must also hold when the same file is shown again over a different frame: the new content has to show through, not what was there the first time. Pictures without a transparent colour must look as they do now.

A GIF states transparency in a graphic control extension that comes before the picture: a flag bit and one colour-map index. The record loop in `decode_first` already reads extensions through `DGifGetExtension`, but it only steps over their blocks with `DGifGetExtensionNext` and never looks at `code` or at the data. `OnScreen` carries the size, the indices and the colour map, so nothing after decoding can know that one index is meant to be see-through.

The effect appears at the end of `show_gif`. Every colour-map entry goes through `nearest_colour`, and the pixel loop writes `shown[in[x]]` into the frame for every pixel. Take a frame filled with colour 1, a picture whose map entry 2 is (255, 0, 255), and a graphic control naming index 2 as transparent. If the palette shows (255, 85, 255) as colour 13 and has nothing closer, each pixel of index 2 is written as 13. The filler colour ends up on the screen, where the author of the picture meant the frame to remain.

The obvious small fix is to skip the transparent index in that pixel loop, and on a first showing that would look right. It fails because of what happens next: `shown_part` copies the top-left rectangle back out of the frame, and that copy goes to `background_cache().keep`. With skipped pixels, the copy would contain whatever lay underneath on the first showing. A later showing from the cache would then paint that old content over a different frame, so the first and second showings of one file would disagree.

So what is kept has to be the picture itself and not the composed frame. I turn the mapping into a function, `mapped`, that builds a `MappedPicture` directly from the `OnScreen` indices, and `show_gif` then passes this picture to `draw` and afterwards to the cache. `shown_part` has no purpose left once nothing is read back from the frame. There is also a single place that writes picture pixels into the frame, which means the rule for transparent pixels exists once.

The kept picture needs a way to say that a pixel is see-through. Refusing to cache transparent pictures would avoid the question, but it would decode them again on every showing for no good reason. A separate mask would need a new member in `MappedPicture`, which is declared elsewhere. Its pixels are bytes holding colour numbers below `kColours`, which is 16, so the value 0xFF can never be a real colour number. I use it as `kSeeThrough`. Any other reader of the cached pixels would have to know this value, but the cache is described as the viewer's own, so there is probably none.

`draw` currently copies each row with `std::memcpy`, and that would put 0xFF bytes into the frame. It becomes a loop that writes a pixel only when it differs from `kSeeThrough`. For a picture without a transparent colour every byte is written, exactly as the row copy does. The cost is one comparison per pixel on at most 640 by 480 pixels, which is small beside decoding, and I prefer it to a second path for opaque pictures. With both `memcpy` calls gone, `<cstring>` has no remaining use here, so the include goes too.

For reading the extension I rely on giflib's own `DGifExtensionToGCB` instead of picking bits out by hand. It wants the length and the data separately, and a giflib block starts with its length byte, hence `block[0]` and `block + 1`. It gives `NO_TRANSPARENT_COLOR` when the flag bit is clear. The call must come before the loop over the following blocks, because that loop moves `block` on until it is null.

The scope of a graphic control matters as well. It applies to the next thing rendered, which may be a plain text extension instead of a picture. `transparent_after` therefore clears the index when it meets a plain text extension, and leaves it alone for comments and application data. If two graphic controls precede the picture, the later one wins, including when it declares no transparent colour. A graphic control with no data, or with a block that giflib rejects, counts as declaring none. The file still decodes, since today such a block is stepped over as well and I do not want to start refusing pictures.

The transparent index may also lie past the end of the colour map. At present such indices keep the zero from the initialiser of `shown`, the case its comment calls black. I set `shown[image.transparent]` after the map entries are filled in, so transparency wins in that case too. The index comes from a single byte, so it always fits the 256 entries of `shown`.

With the new lines, the example gives `shown[2]` the value 0xFF, the kept picture holds 0xFF at those pixels, and `draw` leaves them at colour 1. If the frame is then filled with colour 4 and the kept picture is drawn again, the same pixels stay 4. With a graphic control block of 4, 0x00, 0, 0, 2 the flag bit is clear, so index 2 maps to 13 and is painted as before.

Failure behaviour does not move. `show_gif` still returns 1 before any drawing when `decode_first` fails, and `draw` still ends with `frame_touch`. A picture that is transparent everywhere returns 0 and leaves the pixels alone, which is right, since it was decoded and shown. The `vgif` command passes this result straight on, so its callers see the same codes.

A test should fill the frame with one colour, show a small GIF with a transparent index, and check both the untouched and the painted pixels. It should then refill the frame with another colour and show the same file again, with a modification time old enough for `settled` to accept it, because that is what pins the cached path. Two more cases are worth having: a graphic control with its flag bit clear, and a transparent colour followed by a plain text extension before the picture. Both must come out fully opaque.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -21,6 +20,10 @@
 namespace {
 
 constexpr int kGifColours = 256;  // entries of the largest GIF colour map
+
+// Stands in a mapped picture for a transparent pixel; no colour number is this large.
+constexpr std::uint8_t kSeeThrough = 0xFF;
+static_assert(kColours <= kSeeThrough);
 
 // A bare name is looked up in the current directory ignoring case, then in the picture
 // folders; only an ordinary file is read, checked once it is open, so a device or FIFO never
@@ -57,7 +60,19 @@
     int cols = 0, rows = 0;
     std::vector<GifByteType> pixels;  // rows of kScreenWidth
     const ColorMapObject* map = nullptr;
+    int transparent = NO_TRANSPARENT_COLOR;  // the index that leaves the frame as it is
 };
+
+// The transparent index for the next picture once the extension `code`, with this first block
+// (null when it has none), is read: a graphic control sets or clears it, a plain text uses it
+// up, any other extension leaves it as it was `before`.
+int transparent_after(int code, const GifByteType* block, int before) {
+    if (code == PLAINTEXT_EXT_FUNC_CODE) return NO_TRANSPARENT_COLOR;
+    if (code != GRAPHICS_EXT_FUNC_CODE) return before;
+    GraphicsControlBlock control{};
+    if (!block || DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) return NO_TRANSPARENT_COLOR;
+    return control.TransparentColor;
+}
 
 // Rows in the order the file stores them: four passes when interlaced.
 template <class F>
@@ -83,6 +98,7 @@
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+            out.transparent = transparent_after(code, block, out.transparent);
             while (block)
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
         }
@@ -121,20 +137,34 @@
     return true;
 }
 
-// The top-left cols x rows of the frame.
-MappedPicture shown_part(int cols, int rows) {
-    MappedPicture picture{cols, rows, std::vector<std::uint8_t>(static_cast<std::size_t>(cols * rows))};
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(picture.pixels.data() + static_cast<std::size_t>(y * cols), frame_pixels() + y * kScreenWidth,
-                    static_cast<std::size_t>(cols));
+// The decoded picture in colour numbers: each colour as the nearest the palette shows now, the
+// transparent one as kSeeThrough.
+MappedPicture mapped(const OnScreen& image) {
+    // Indices past the end of the colour map show black.
+    std::uint8_t shown[kGifColours] = {};
+    for (int i = 0; i < std::min(image.map->ColorCount, kGifColours); ++i)
+        shown[i] = static_cast<std::uint8_t>(nearest_colour(image.map->Colors[i]));
+    if (image.transparent != NO_TRANSPARENT_COLOR) shown[image.transparent] = kSeeThrough;
+
+    MappedPicture picture{image.cols, image.rows,
+                          std::vector<std::uint8_t>(static_cast<std::size_t>(image.cols * image.rows))};
+    for (int y = 0; y < image.rows; ++y) {
+        const GifByteType* in = image.pixels.data() + static_cast<std::size_t>(y) * kScreenWidth;
+        std::uint8_t* out = picture.pixels.data() + static_cast<std::size_t>(y * image.cols);
+        for (int x = 0; x < image.cols; ++x) out[x] = shown[in[x]];
+    }
     return picture;
 }
 
-// The picture over the top-left of the frame, a row at a time.
+// The picture over the top-left of the frame, which keeps its own pixels where the picture is
+// transparent.
 void draw(const MappedPicture& picture) {
-    for (int y = 0; y < picture.rows; ++y)
-        std::memcpy(frame_pixels_mut() + y * kScreenWidth, picture.pixels.data() + static_cast<std::size_t>(y * picture.cols),
-                    static_cast<std::size_t>(picture.cols));
+    for (int y = 0; y < picture.rows; ++y) {
+        const std::uint8_t* in = picture.pixels.data() + static_cast<std::size_t>(y * picture.cols);
+        std::uint8_t* out = frame_pixels_mut() + y * kScreenWidth;
+        for (int x = 0; x < picture.cols; ++x)
+            if (in[x] != kSeeThrough) out[x] = in[x];
+    }
     frame_touch();
 }
 
@@ -156,20 +186,10 @@
     GifCloser gif{DGifOpenFileHandle(fd, &error)};  // closes fd from here on
     OnScreen image;  // freed once drawn (the cache keeps the pictures shown again)
     if (!gif.gif || !decode_first(gif.gif, image)) return 1;
-    const ColorMapObject* map = image.map;
-
-    // Indices past the end of the colour map show black.
-    std::uint8_t shown[kGifColours] = {};
-    for (int i = 0; i < std::min(map->ColorCount, kGifColours); ++i)
-        shown[i] = static_cast<std::uint8_t>(nearest_colour(map->Colors[i]));
-
-    for (int y = 0; y < image.rows; ++y) {
-        const GifByteType* in = image.pixels.data() + static_cast<std::size_t>(y) * kScreenWidth;
-        std::uint8_t* out = frame_pixels_mut() + y * kScreenWidth;
-        for (int x = 0; x < image.cols; ++x) out[x] = shown[in[x]];
-    }
-    frame_touch();
-    if (known && settled(file, opened_ns)) background_cache().keep(file, colours, opened_ns, shown_part(image.cols, image.rows));
+    // Kept as the picture itself, not as the frame it made, which shows through it.
+    MappedPicture picture = mapped(image);
+    draw(picture);
+    if (known && settled(file, opened_ns)) background_cache().keep(file, colours, opened_ns, std::move(picture));
     return 0;
 }
 
